When a sector is selected before its code is in the market's code table, the controller finds no status type for it and does not look for the type again for as long as that sector stays selected. Every trading status answer is then passed over, and GetStatus() can keep an outdated value even after the table has arrived. The controller should recover without the user choosing another sector. Once the store knows the sector, the next connected data request, quote of the sector or successful status answer should bring the status up to date, and later status answers should be followed as usual.

SetBlockCode sets statusType_ to -1, returns for an empty code, and otherwise asks the store once for the status type and once for the status. Both calls return a bool, and both results are ignored. If the store has no entry for the code at that moment, statusType_ presumably stays at -1, and nothing in this function records that the lookup still has to be done.

The effect shows in OnRegMarketStatusCallback. Its loop skips every pair whose first member differs from statusType_, and a real status type is presumably never -1. With the type unresolved, every pair of every answer is therefore skipped. The controller looks healthy, because the quote subscription does not depend on the type and quotes still reach the handler, but the trading status no longer follows the market.

DoHqDataRequest looks like the natural place to recover, yet it only does half the work. For the markets it accepts it reads GetMarketStatus into status_ again, but it does not read the type. After the code table has arrived, a restart of the page therefore corrects status_ once, and the next status answer is still compared with -1 and skipped. The value is right at the restart and goes stale at the next change of trading phase.

Take sector 880301, selected while the table lacks it, and suppose its type is 5. Under the present lines statusType_ is -1 after SetBlockCode. The table then arrives, and an answer with the pair (5, 3) comes in. The loop compares 5 with -1, continues, and status_ keeps its old value. Under the new lines the callback first sees that the type is unknown, looks it up, gets 5, and the pair then matches. With a handler set, status_ becomes 3.

The second example is a restart. The same sector is selected too early, the table arrives, and the page calls DoHqDataRequest with the link up. Today status_ is read again and statusType_ remains -1, so a following pair (5, 4) is ignored. With the new lines the request reads both values, statusType_ becomes 5, and the pair (5, 4) is matched when it arrives.

I put the two lookups into one function in the anonymous namespace, ReadMarketStatus, so that selection and request cannot drift apart again. It has to be a free function that takes pointers to the two values, because a new private member would need a declaration in the header, and the header stays as it is. LinkOwner already receives addresses of members in the same way, so the style is not new here.

The type is read into a local variable and copied only when the lookup succeeds. This matters in DoHqDataRequest, which can now run the lookup for a sector whose type is already known. A miss there must not throw away a good type, and I do not want to depend on what the store writes into its output argument when it returns false. The status is still passed straight through, as both present calls do, so its handling on a miss does not change.

Repeating the lookup only in DoHqDataRequest would not be enough. The page calls it when it starts, and a page that stays shown while the table arrives may not call it again for a long time. Choosing the same sector again does not help either, because SetBlockCode documents the code already set as doing nothing. The controller therefore has to use events that reach it anyway, and those are the two callbacks.

CatchUpMarketStatus serves both callbacks. It returns at once when the type is known or the code is empty, so in the normal case it costs one comparison per call. The quote callback is worth including because status answers probably arrive only when the trading phase changes, while quotes come frequently during trading. I call it before OnBlockHq, so a handler that asks for the status while it draws the quote already gets the refreshed value. I considered listening for the arrival of the code table instead, but that needs another subscription member and therefore a header change.

The empty code needs care. After SetBlockCode("") the type must stay unknown, otherwise answers for the old sector's type would move status_ again. The reset remains before the early return, and CatchUpMarketStatus refuses an empty code, so a status answer in that state is still skipped. The reset also matters for a switch to a sector that the table lacks, because the old sector's type must not be used for the new one. I extend the comment there to say so.

There are two side effects I accept. When the late lookup happens inside the status callback, the store may already hold the pushed value, so the line that shows the old status beside the new one can show the same number twice. Also, while a sector stays unknown, each of its quotes repeats two store lookups. The store's header says that a code missing from the table is a miss without a log line, but an entry with an unknown security type is logged, so such an entry could repeat that line. I expect this not to occur for sectors, but it should be checked.

Tests should select a sector that the store does not know, add it to the code table, and then cover the three ways to recover separately: a connected DoHqDataRequest followed by a status answer, a quote of the sector, and a status answer alone with a handler set. Each should end with the expected GetStatus(). Two further cases should pin down the limits: a status answer after SetBlockCode("") leaves the status alone, and a sector that never enters the table still gets its quotes delivered.

@@ -5,6 +5,10 @@
  * statuses_ and are filtered against market_, code_ and statusType_ before they have an effect.
  * The link rule works on the same registered_ and reqId_, so a changed link and a page's own calls
  * share one state.
+ * statusType_ and status_ come from the store, which finds them through the market's code table.
+ * The table can lack the sector when it is selected, so the lookup is repeated: at every request
+ * made while the link is up and, as long as the type is unknown, at each quote of the sector and
+ * each successful status answer.
  */
 #include "panels/market/picking/feeds/market_thmr_controller.h"
 
@@ -19,6 +23,27 @@
 using data_center::CPTDBEngine;
 
 namespace {
+
+// The value of statusType_ while no type is known: no sector is set, or the store does not know
+// the sector yet. The same value as the member's initial one; it matches no status type.
+constexpr int32_t kNoStatusType = -1;
+
+// Reads the status type and the trading status of |code| from the store. A type that is not found
+// leaves |*type| as it was, so a repeated lookup never loses a type already known.
+void ReadMarketStatus(int16_t market, const std::string& code, int32_t* type, int32_t* status) {
+  const CPTDBEngine* store = CPTDBEngine::GetInstance();
+  int32_t found = kNoStatusType;
+  if (store->GetMarketStatusType(market, code, found)) *type = found;
+  store->GetMarketStatus(market, code, *status);
+}
+
+// Repeats the lookup for a sector that the store did not know when it was selected. Does nothing
+// once the type is known, nor without a sector: then the type must stay unknown, so that no
+// answer moves the status.
+void CatchUpMarketStatus(int16_t market, const std::string& code, int32_t* type, int32_t* status) {
+  if (*type != kNoStatusType || code.empty()) return;
+  ReadMarketStatus(market, code, type, status);
+}
 
 // Takes addresses of the members, not their values: the handler is set only after construction,
 // and the callbacks must see it then. The three members are declared before link_, so they are
@@ -101,12 +126,12 @@
   UnRegBlockHq();
   market_ = kSectorMarket;
   code_ = code;
-  // An empty code returns before the lookup below; without this reset, answers for the old
-  // sector's type would still move status_.
-  statusType_ = -1;
+  // An empty code returns before the lookup below, and the lookup can miss; without this reset,
+  // answers for the old sector's type would still move status_ in both cases. It also marks the
+  // type as unknown, which makes the callbacks repeat a lookup that missed.
+  statusType_ = kNoStatusType;
   if (code_.empty()) return;
-  CPTDBEngine::GetInstance()->GetMarketStatusType(market_, code_, statusType_);
-  CPTDBEngine::GetInstance()->GetMarketStatus(market_, code_, status_);
+  ReadMarketStatus(market_, code_, &statusType_, &status_);
   RegBlockHq();
 }
 
@@ -120,8 +145,10 @@
     return;
   }
   if (code_.empty()) return;
+  // The type is read along with the status: with the status alone, a sector selected before the
+  // code table arrived would show the right status here and then miss every later change.
   if (market_ == 0 || market_ == 1 || market_ == kSectorMarket)
-    CPTDBEngine::GetInstance()->GetMarketStatus(market_, code_, status_);
+    ReadMarketStatus(market_, code_, &statusType_, &status_);
   RegBlockHq();
 }
 
@@ -138,6 +165,9 @@
     // Market and code must both match: with 880301 of market 8 selected, 880301 of market 1 is
     // passed over.
     if (quote.shtMarket != market_ || quote.sCode != code_) continue;
+    // Quotes come far more often than status answers, so a late code table is noticed here first.
+    // Before the handler, which may ask for the status while it takes the quote.
+    CatchUpMarketStatus(market_, code_, &statusType_, &status_);
     if (handler_) handler_->OnBlockHq(quote);
     return;
   }
@@ -147,6 +177,9 @@
                                                       const structs::RegMarketStatus_req& request,
                                                       const structs::ResultMsg& result) {
   if (result.code != 0) return;
+  // Before the comparison below: an unknown type matches no pair, and this answer would be lost
+  // although the store may know the sector by now.
+  CatchUpMarketStatus(market_, code_, &statusType_, &status_);
   for (const auto& pair : answer.vTypeStatus) {
     if (pair.first != statusType_) continue;
     if (!handler_) return;
